The randomised bar summary test compares only the suggested bottles and pairs with an independent count. The owned, makeable and almost makeable lists rest on small fixed examples there. Its generated Ids also rise with catalogue position, so a list wrongly ordered by Id would pass. The list length is checked only for pairs, at one shorter value.

Please hold those three lists to an independent count on the random books too, with Id order and catalogue order kept apart. Also cover shorter and longer limits for bottles and pairs, and why a cocktail is in neither list.

The randomised test builds a catalogue, a book and a bar in each round, calls `SummariseBar`, and then asserts on two fields, `summary.bottles` and `summary.pairs`. `BarSummary` has three more fields, `owned`, `makeable` and `almost`, and the random rounds never look at them. A mistake in one of those lists that does not disturb the ranking of bottles passes every round. The small fixed examples are then the only thing that can catch it, and they have just a few bars and a handful of cocktails.

The second weakness is in how the entries get their Ids. Position `p` receives Id `p + 1`, and the names rise with `p` as well, so Id order and catalogue order are the same thing in every generated catalogue. `HomeBar` keeps its Ids in a `std::set<int32_t>`, so code that walks the bar naturally goes through it in Id order. The headers promise ascending catalogue positions, and these random catalogues cannot tell the two orders apart.

A catalogue of four entries shows this. Today positions 0 to 3 hold Ids 1 to 4, and a bar of Ids 1 and 3 owns positions 0 and 2, whether one walks the Ids or the catalogue. With the Ids handed out as `size - p`, positions 0 to 3 hold Ids 4, 3, 2 and 1. The same bar then owns positions 1 and 3, while a walk by Id yields 3 and then 1. An ordering mistake therefore becomes a failed comparison as soon as `owned` is compared as a vector.

I prefer reversing the Ids to shuffling them. The reversal uses the same Ids from 1 to `size`, so the bar can go on picking Ids in that range. It also takes no draw from the `std::mt19937`, so the generated numbers stay the ones the rounds use now. A shuffle would consume draws and add code, and it would separate the two orders no more clearly.

For the expected lists I want a count that does not go through `BarStandings`, because the summary probably derives both cocktail lists from those standings. The new `BruteForceLists` asks `bar.Contains` about each catalogue entry to get the owned positions. For each cocktail it then collects the missing positions in a `std::set`. The set counts an ingredient on two lines once and leaves the positions ascending, which is what `AlmostMakeable::missing` is documented to hold. It also avoids `OwnedFlags`, so a fault there cannot hide on both sides of the comparison.

A line whose Id has no catalogue position needs its own flag in that count. Such a line cannot be recorded as a missing position, so without the flag a cocktail with only that line would look makeable. With `known` set to false the cocktail goes into neither list. An empty cocktail keeps `known` true and an empty set, so it counts as makeable, in line with the comment on `BarStanding::Makeable`.

I also put Id 500 into the bar on even rounds. No generated catalogue holds that Id, while some generated cocktails do use it. The bar is documented to keep such an Id without it counting for anything, and a shortcut that only asks the bar about a line's Id would wrongly call such a cocktail makeable. Tying this to `round % 2` again leaves the random sequence alone, and the odd rounds still cover a bar without a stale Id.

The limit is the remaining gap. `BruteForce` always cuts its result to `kBestBottles`, which is 10, so it can only serve the default length. With 14 useful choices it returns 10 whatever a caller of `NextBottles` might ask for. Once it takes a `limit`, the same 14 choices give 1, 3 or 14 entries for limits of 1, 3 and 200. The sort in front of the cut stays as it is, so the expected ranking does not change.

Those three values each have a purpose. A limit of 1 puts all the weight on the single best choice, 3 cuts inside most rankings, and ties are common enough in the random books to make that cut interesting. A limit of 200 is above the number of pairs the generated catalogues can form, so it checks the complete ranking, including the tail that the summary never shows. That matters most for `NextBottlePairs`, which is allowed to pass over pairs that provably unlock nothing. I leave 0 out, because nobody has a use for an empty request and the loop is about where a real cut falls.

In the fixed book, only `NextBottlePairs` is called with an explicit limit, which is 6. I add a call to `NextBottles` with a limit of 2 and expect Tonic and then Vermouth, with the cocktail and note sum of each. The names make a failure readable at once, which a mismatch of positions in a random round does not.

The same place already has `standings` at hand, so it can also pin why a cocktail appears in neither list. `BarStanding::Reach` distinguishes `TooFar` from `UnknownLine`, and the lists themselves cannot show which of the two applied. Triple lacks three bottles and Fantome has a line with an unknown Id, so each reason gets exactly one name. I do not assert anything for a cocktail that has both faults, since the header does not say which reason wins.

The empty bar gets one more expectation as well. Its comment says that nothing is one bottle away and that a pair unlocks Gin Tonic, yet `empty.almost` goes unchecked. Eau sorts before Gin Tonic, so the list should hold just cocktail 1 with positions 2 and 5, for Gin and Tonic. All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands. Any failure would point to a real disagreement with the headers.

@@ -148,6 +148,25 @@
     const std::vector<BottleChoice> two = NextBottlePairs(book, standings, bar.OwnedFlags(catalogue), 6);
     ASSERT_EQ(two.size(), 6u);
     EXPECT_EQ(Names(catalogue, two[5].ingredients), (std::vector<std::string>{"Angostura", "Vermouth"}));
+    EXPECT_EQ(Described(catalogue, book, NextBottles(book, standings, 2)),
+              (std::vector<ChoiceNames>{
+                  {{"Tonic"}, {"Gin Tonic"}, Sum({0.8f})},
+                  {{"Vermouth"}, {"Martini"}, Sum({0.8f})},
+              }));
+
+    // The two reasons to be in neither list: three bottles away, or a line no bottle can make up for.
+    ASSERT_EQ(standings.size(), book.Count());
+    std::vector<std::string> tooFar;
+    std::vector<std::string> unknownLine;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        if (standings[i].reach == BarStanding::Reach::TooFar) {
+            tooFar.push_back(book.NameAt(i));
+        } else if (standings[i].reach == BarStanding::Reach::UnknownLine) {
+            unknownLine.push_back(book.NameAt(i));
+        }
+    }
+    EXPECT_EQ(tooFar, (std::vector<std::string>{"Triple"}));
+    EXPECT_EQ(unknownLine, (std::vector<std::string>{"Fantome"}));
 }
 
 TEST(BarSummary, EmptyBarsBooksAndCataloguesGiveEmptyLists) {
@@ -158,6 +177,8 @@
     const BarSummary empty = SummariseBar(catalogue, book, HomeBar());
     EXPECT_EQ(Names(book, empty.makeable), (std::vector<std::string>{"Eau"}));
     EXPECT_TRUE(empty.bottles.empty());
+    // Gin Tonic comes after Eau in the book and misses Gin (2) and Tonic (5).
+    EXPECT_EQ(empty.almost, (std::vector<AlmostMakeable>{{1, {2, 5}}}));
     ASSERT_EQ(empty.pairs.size(), 1u);
     EXPECT_EQ(Names(catalogue, empty.pairs[0].ingredients), (std::vector<std::string>{"Gin", "Tonic"}));
     // Everything owned: nothing left to buy.
@@ -169,9 +190,38 @@
     EXPECT_TRUE(nothing.owned.empty() && nothing.makeable.empty() && nothing.pairs.empty());
 }
 
-// The ranking of every single bottle and every pair, counted one by one.
+// The owned, makeable and almost makeable lists, counted line by line; bottles and pairs stay empty.
+BarSummary BruteForceLists(const IngredientCatalogue& catalogue, const CocktailBook& book,
+                           const HomeBar& bar) {
+    BarSummary lists;
+    for (std::size_t p = 0; p < catalogue.Count(); ++p) {
+        if (bar.Contains(catalogue.At(p).Id)) {
+            lists.owned.push_back(p);
+        }
+    }
+    for (std::size_t i = 0; i < book.Count(); ++i) {
+        std::set<std::size_t> missing;
+        bool known = true;
+        for (const Ingredient& line : book.At(i).Ingredients) {
+            const int p = catalogue.PositionIngredient(line.Id);
+            if (p < 0) {
+                known = false;
+            } else if (!bar.Contains(line.Id)) {
+                missing.insert(static_cast<std::size_t>(p));
+            }
+        }
+        if (known && missing.empty()) {
+            lists.makeable.push_back(i);
+        } else if (known && missing.size() <= 2) {
+            lists.almost.push_back({i, std::vector<std::size_t>(missing.begin(), missing.end())});
+        }
+    }
+    return lists;
+}
+
+// The ranking of every single bottle or every pair, counted one by one, and its first `limit` entries.
 std::vector<BottleChoice> BruteForce(const IngredientCatalogue& catalogue, const CocktailBook& book,
-                                     const std::vector<bool>& owned, std::size_t bottles) {
+                                     const std::vector<bool>& owned, std::size_t bottles, std::size_t limit) {
     const auto makeableWith = [&](const Cocktail& cocktail, const std::set<std::size_t>& extra) {
         for (const Ingredient& line : cocktail.Ingredients) {
             const int p = catalogue.PositionIngredient(line.Id);
@@ -209,7 +259,7 @@
         }
         return x.noteSum > y.noteSum;
     });
-    all.resize(std::min(all.size(), kBestBottles));
+    all.resize(std::min(all.size(), limit));
     return all;
 }
 
@@ -221,7 +271,8 @@
         for (std::size_t p = 0; p < size; ++p) {
             std::string name = "Ingredient ";
             name += static_cast<char>('A' + p);
-            entries.emplace_back(name, static_cast<int32_t>(p + 1));
+            // Ids fall as positions rise, so that a list in Id order is not in catalogue order.
+            entries.emplace_back(name, static_cast<int32_t>(size - p));
         }
         const IngredientCatalogue catalogue = MakeCatalogue(entries);
         CocktailBook book(kTestLocale);
@@ -244,11 +295,28 @@
                 ids.insert(static_cast<int32_t>(p + 1));
             }
         }
+        if (round % 2 == 0) {
+            // The Id that some cocktails use and no catalogue entry holds: owning it counts for nothing.
+            ids.insert(500);
+        }
         const HomeBar bar(ids);
         const BarSummary summary = SummariseBar(catalogue, book, bar);
+        const BarSummary lists = BruteForceLists(catalogue, book, bar);
+        ASSERT_EQ(summary.owned, lists.owned) << round;
+        ASSERT_EQ(summary.makeable, lists.makeable) << round;
+        ASSERT_EQ(summary.almost, lists.almost) << round;
         const std::vector<bool> owned = bar.OwnedFlags(catalogue);
-        ASSERT_EQ(summary.bottles, BruteForce(catalogue, book, owned, 1)) << round;
-        ASSERT_EQ(summary.pairs, BruteForce(catalogue, book, owned, 2)) << round;
+        ASSERT_EQ(summary.bottles, BruteForce(catalogue, book, owned, 1, kBestBottles)) << round;
+        ASSERT_EQ(summary.pairs, BruteForce(catalogue, book, owned, 2, kBestBottles)) << round;
+        // Other lengths than the summary's; the last is more than there are pairs.
+        const std::vector<BarStanding> standings = BarStandings(catalogue, book, owned);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
+            ASSERT_EQ(NextBottles(book, standings, limit), BruteForce(catalogue, book, owned, 1, limit))
+                << round << ", limit " << limit;
+            ASSERT_EQ(NextBottlePairs(book, standings, owned, limit),
+                      BruteForce(catalogue, book, owned, 2, limit))
+                << round << ", limit " << limit;
+        }
     }
 }
 
